In the damaged-file test, the value-edited case can damage the key's digest entry instead of its value, and the garbled-line case does not say which of the two it hits. Make each case damage the intended entry, and cover a garbled value and a garbled digest separately.

Two cases look for their target with a bare `f.find`: "a value edited" searches for `key_hero_lv\t7`, and "a line garbled" searches for `hero_lock_3\t`. The digest entry of a key is named `Ruvelank_digest_` plus the key, so its line contains the same text after the prefix. `find` returns the first match, and the digest lines probably come first in the file, because the store seems to write its keys in byte order and `R` sorts before the lower-case letters. That order still has to be checked, but the cases should not depend on it.

With digest lines first, garbling `hero_lock_3` turns `Ruvelank_digest_hero_lock_3\t…` into `Ruvelank_digest_hero_lock_3\q…` and leaves the value line `hero_lock_3\t1` intact. With the new search, the value line itself becomes `hero_lock_3\q1`. The edited value is a subtler matter: the bare search goes wrong only when the digest of `key_hero_lv` happens to begin with 7, and then the digest gains a 0 while the stored value remains 7. The key is lost either way, so the expectations pass and hide the mistake. The digest depends on a suffix that is a build setting, so the target could change from build to build.

I anchor the search to the start of a line by including the preceding newline, as `withoutLine` already requires. A small helper next to it serves these cases and takes the length from the search text, so the hand-counted 13 and 12 go away. If the text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a case cannot silently run on an undamaged file. Searching for the last match with `rfind` would also work with digest lines first, but it would rest on the same assumption about order.

The garbled digest is worth keeping, since it is probably what runs today, so it becomes a case of its own beside the garbled value. Both must lose only `hero_lock_3` and leave a `.bad` file, because a line without its tab is not one that the store writes. The edited value still expects no `.bad` file, since `key_hero_lv\t70` is a well-formed line that only the digest contradicts.

@@ -156,6 +156,13 @@
     bool keptAside = true; // the file itself differs from what the store writes
 };
 
+// Puts text in place of start where a line begins with it; that line must not be the first. The
+// newline is part of the search because the name of a digest entry ends in its key, so a bare
+// "hero_lock_3\t" also matches inside the digest line. A missing start makes replace() throw.
+std::string withLineStart(std::string file, const std::string& start, const std::string& text) {
+    return file.replace(file.find("\n" + start), start.size() + 1, "\n" + text);
+}
+
 // Removes the line that begins with start, together with its newline. In "a\nkey\t7\nb" the match
 // is at 1 and the next newline at 7, so six characters from 2 on go and "a\nb" is left. The line
 // must exist and must not be the first, because the search includes the newline before it.
@@ -189,7 +196,7 @@
          {"hero_lock_5"}},
         {"a value line deleted", [](std::string f) { return withoutLine(f, "key_hero_lv\t"); }, {"key_hero_lv"}},
         {"a value edited",
-         [](std::string f) { return f.replace(f.find("key_hero_lv\t7"), 13, "key_hero_lv\t70"); },
+         [](std::string f) { return withLineStart(f, "key_hero_lv\t7", "key_hero_lv\t70"); },
          {"key_hero_lv"},
          false}, // a sound file: only the digest sees it
         {"a line added", [](std::string f) { return f.insert(f.find('\n') + 1, "one more line\n"); }, {}},
@@ -211,7 +218,13 @@
          [](std::string f) { return f.substr(f.find('\n') + 1, f.rfind("END") - f.find('\n') - 1); }, {}},
         {"cut inside the last value", [](std::string f) { return f.substr(0, f.rfind("120") + 2); },
          {"userdata_biaonum"}},
-        {"a line garbled", [](std::string f) { return f.replace(f.find("hero_lock_3\t"), 12, "hero_lock_3\\q"); },
+        {"a value line garbled",
+         [](std::string f) { return withLineStart(f, "hero_lock_3\t", "hero_lock_3\\q"); },
+         {"hero_lock_3"}},
+        {"a digest line garbled",
+         [](std::string f) {
+             return withLineStart(f, "Ruvelank_digest_hero_lock_3\t", "Ruvelank_digest_hero_lock_3\\q");
+         },
          {"hero_lock_3"}},
     };
     const std::string path = directory() + "/damaged/settings.txt";
